An open that waits for earlier work on its path can still go ahead too early. The tracker looks at renames, awaited releases and running closes one after another, so a rename or a writer's close that starts during a later wait goes unnoticed, and the open may find no file or stale contents. The wait should end only when no such work stands, apart from the thread's own close and any kind whose time limit ran out. Each limit should still bound one call. When a descriptor's awaited release moves to another path, opens of the old path should wake immediately.

WaitForClose is the gate that an open passes before it touches a path. Today it asks three questions in a fixed order: is a rename replacing the file, is a closed writer still awaiting its release, and is another thread closing the path. Each question is asked once. The function then returns, whatever has become of the earlier answers.

The trouble is that every answer goes stale as soon as mutex_ is released. WaitWhileReplacing takes its own lock and gives it up on return, so a rename can begin before WaitForClose locks again. Both later waits go through removed_.wait_for, which releases mutex_ for the whole sleep. The wait for a close may last as long as kCloseWaitLimit, which is ten minutes, and that leaves plenty of time for another thread to mark the same path.

Take "/a", which thread T1 is closing. An open arrives at second 0, finds no rename and no pending release, and sleeps on the closing mark. At second 2 a program closes its writer on descriptor 7, and SetReleasePending(7, "/a") puts "/a" into pending_paths_. At second 3 T1 completes its close. The present code wakes, sees that closing_ has no entry for "/a" and returns, although pending_paths_ still holds one. The open then starts from the object as it was before those writes, which is exactly what the comment in the release branch warns about.

With the new loop, the same open wakes at second 3 and looks at everything again. The release check now fails, so it sleeps once more. If the release comes at second 3.5, it makes another pass, finds nothing standing and returns. A rename that begins during one of the sleeps is caught in the same way by the first check of the next pass.

So the rule I want is that WaitForClose returns only from a pass in which it did not sleep. Such a pass runs entirely under mutex_, so its three answers hold at the same moment. I considered simply repeating the release check after the close wait, but that only moves the gap: a rename or a further close could begin during the repeated wait. One predicate over all three kinds would be shorter, but the kinds have different limits and different messages, so I keep them as separate branches.

A loop raises the question of bounds. If each sleep received the full limit again, a path whose writers close in quick succession could hold an open for as long as they keep coming. I therefore give each kind a budget for the whole call. SleepForMark measures the time slept and takes it off the budget. An open that spends 1 second on one release has 4 seconds left for later ones, because kReleaseWaitLimit is 5 seconds. One call therefore sleeps for at most roughly the sum of the three limits, as it does today.

When a sleep runs out, its budget becomes zero and the loop stops asking about that kind. That keeps today's meaning of giving up: a writer that is still unreleased after its limit no longer holds the open, but a running close still does. It also guarantees progress, since a mark that outlives its limit would otherwise turn the loop into a busy spin of zero-length waits. The messages keep their texts, and the durations they print are right, because they name the total that the call has spent on that kind.

A single deadline per kind, fixed at the start of the call, would be simpler than a budget, but it would be wrong here. After two minutes spent on a close, the 5-second release deadline would be long past, and a release mark set in the meantime would be ignored. That is the very case I want to cover. Only time actually slept for a kind should count against it.

The rule for a thread's own closing mark has to survive. At present it is checked before the close wait, while the wait's predicate only asks whether the path is absent from closing_. I move the ownership test into the closed lambda, so the decision to sleep and the decision to wake use the same condition. The waiting thread cannot set a mark while it sleeps, so this changes no outcome for it; it only prevents the two conditions from drifting apart.

WaitForClose can no longer call WaitWhileReplacing, because that function locks mutex_ itself and the loop already holds it. The rename check therefore happens inside the loop, and its warning is needed in two places. A small helper, WarnStillReplacing, holds the text once. WaitWhileReplacing keeps its own wait, since the stat code calls it directly and only asks about renames.

There is a second weakness on the waking side. When SetReleasePending finds descriptor fd already marked for a different path, it removes the old path from pending_paths_ without notifying removed_. If 7 is marked for "/a" and then for "/b", an open sleeping on "/a" has nothing left to wait for, yet it sleeps until some other mark happens to be removed or its 5 seconds run out. With the notification it wakes right after the call releases mutex_ and goes on.

I could add one notify_all there and stop, but the cause is that erasing and notifying are separate steps at each place. DropMark joins them for the two multisets, and SetReplaced, SetReleasePending and ClearReleasePending all use it. It takes an iterator, so the existing point about two renames over one name still holds: one occurrence goes and the other stays. SetReplaced on a name without a mark no longer notifies anyone, which is harmless because nothing has changed for a waiter to see.

For callers the signatures stay as they are. The visible difference is that an open may now wait where it used to slip through, and that it wakes sooner when a descriptor's mark moves. I see little new risk of threads waiting for each other, since the function already waits for each of these kinds and all the sleeps stay bounded. Whether any caller enters with a lock that a rename or a release needs still has to be checked, but that would already be a problem with today's waits.

A test should hold a closing mark in one thread, start WaitForClose in a second, set a release mark from a third, and then complete the close. The waiter must not return until Released is called. A twin of it would use SetReplacing and SetReplaced. Another should mark one descriptor for "/a" and then "/b" and require a waiter on "/a" to return well before the release limit. The existing expectation that an unmarked path returns at once holds, because the first pass finds nothing to sleep for.

@@ -4,11 +4,44 @@
 #include "tovifs/foundation/ProcessLogger.h"
 
 namespace tovi {
+namespace {
+
+// The time one call may still sleep for one kind of mark; zero once the call gave up on it.
+using WaitBudget = std::chrono::steady_clock::duration;
+
+// Sleeps on `removed` until `gone` holds; false when `budget` ran out first. The time slept is
+// taken off `budget`, so a path that is marked again and again cannot hold one call beyond the
+// limit of that kind of mark.
+template <typename Gone>
+bool SleepForMark(const Gone& gone, WaitBudget* budget, std::condition_variable* removed,
+                  std::unique_lock<std::mutex>* lock) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = removed->wait_for(*lock, *budget, gone);
+  const WaitBudget slept = std::chrono::steady_clock::now() - start;
+  *budget = (done && slept < *budget) ? *budget - slept : WaitBudget::zero();
+  return done;
+}
+
+// Takes the one mark at `it` off `marks` and wakes the waiters, who would otherwise sleep on for
+// a mark that is gone. The caller holds the mutex of `marks`.
+void DropMark(std::multiset<std::string>* marks, std::multiset<std::string>::iterator it,
+              std::condition_variable* removed) {
+  marks->erase(it);
+  removed->notify_all();
+}
+
+void WarnStillReplacing(const std::string& path) {
+  LogPrintf(kLogWarning, "a rename over %s has not put its new file there after %lld s",
+            path.c_str(), static_cast<long long>(CloseTracker::kReplaceWaitLimit.count()));
+}
+
+}  // namespace
 
 // Keeps marks under one mutex and lets threads sleep on one condition variable until a mark goes:
 // names whose file a rename is replacing, descriptors awaiting release, and paths being closed by
-// a thread. WaitForClose passes through them in that order. A mark that is set has to be taken off
-// by its counterpart, SetReplacing by SetReplaced, SetReleasePending by ClearReleasePending or
+// a thread. WaitForClose looks for them in that order, and for all of them again after a sleep,
+// as another kind may have been set meanwhile. A mark that is set has to be taken off by its
+// counterpart, SetReplacing by SetReplaced, SetReleasePending by ClearReleasePending or
 // Released, SetInClosing by SetCloseCompleted, or waiters sleep until their time limit. All marks
 // share removed_, so a waiter wakes for other paths too and rechecks its own condition.
 void CloseTracker::SetReplacing(const std::string& path) {
@@ -25,10 +58,9 @@
     // Erasing by iterator drops one occurrence only. With two renames over the same name, the
     // first SetReplaced leaves one mark and the waiters go on sleeping; erasing by key would drop
     // both and put replacing_count_ out of step.
-    replacing_.erase(it);
+    DropMark(&replacing_, it, &removed_);
     --replacing_count_;
   }
-  removed_.notify_all();
 }
 
 void CloseTracker::WaitWhileReplacing(const std::string& path) {
@@ -39,34 +71,47 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!removed_.wait_for(lock, kReplaceWaitLimit,
                          [&] { return replacing_.count(path) == 0; })) {
-    LogPrintf(kLogWarning, "a rename over %s has not put its new file there after %lld s",
-              path.c_str(), static_cast<long long>(kReplaceWaitLimit.count()));
+    WarnStillReplacing(path);
   }
 }
 
 void CloseTracker::WaitForClose(const std::string& path) {
-  WaitWhileReplacing(path);
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (pending_paths_.count(path) != 0) {
-    // A writer closed by its program: its release (and then its upload) comes in a moment,
-    // and an open before it would start from the object as it was before those writes.
-    LogPrintf(kLogTrace, "Waiting for the release of a writer of %s", path.c_str());
-    if (!removed_.wait_for(lock, kReleaseWaitLimit,
-                           [&] { return pending_paths_.count(path) == 0; })) {
-      LogPrintf(kLogDebug, "a closed writer of %s is still not released after %lld s; going on",
-                path.c_str(), static_cast<long long>(kReleaseWaitLimit.count()));
-    }
-  }
-  auto it = closing_.find(path);
+  WaitBudget replace_budget = kReplaceWaitLimit;
+  WaitBudget release_budget = kReleaseWaitLimit;
+  WaitBudget close_budget = kCloseWaitLimit;
+  const auto replaced = [&] { return replacing_.count(path) == 0; };
+  const auto released = [&] { return pending_paths_.count(path) == 0; };
   // A thread that meets its own closing mark must not wait, as it would be waiting for itself
   // until kCloseWaitLimit ran out.
-  if (it == closing_.end() || it->second == std::this_thread::get_id()) {
-    return;
-  }
-  LogPrintf(kLogTrace, "Waiting for %s to close", path.c_str());
-  if (!removed_.wait_for(lock, kCloseWaitLimit, [&] { return closing_.count(path) == 0; })) {
-    LogPrintf(kLogWarning, "gave up waiting for the close of %s after %lld minutes", path.c_str(),
-              static_cast<long long>(kCloseWaitLimit.count()));
+  const auto closed = [&] {
+    const auto it = closing_.find(path);
+    return it == closing_.end() || it->second == std::this_thread::get_id();
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A sleep lets go of mutex_, and any kind of mark may be set during it. Only a pass without a
+  // sleep, made wholly under the lock, shows that none is left.
+  while (true) {
+    if (replace_budget > WaitBudget::zero() && !replaced()) {
+      if (!SleepForMark(replaced, &replace_budget, &removed_, &lock)) {
+        WarnStillReplacing(path);
+      }
+    } else if (release_budget > WaitBudget::zero() && !released()) {
+      // A writer closed by its program: its release (and then its upload) comes in a moment,
+      // and an open before it would start from the object as it was before those writes.
+      LogPrintf(kLogTrace, "Waiting for the release of a writer of %s", path.c_str());
+      if (!SleepForMark(released, &release_budget, &removed_, &lock)) {
+        LogPrintf(kLogDebug, "a closed writer of %s is still not released after %lld s; going on",
+                  path.c_str(), static_cast<long long>(kReleaseWaitLimit.count()));
+      }
+    } else if (close_budget > WaitBudget::zero() && !closed()) {
+      LogPrintf(kLogTrace, "Waiting for %s to close", path.c_str());
+      if (!SleepForMark(closed, &close_budget, &removed_, &lock)) {
+        LogPrintf(kLogWarning, "gave up waiting for the close of %s after %lld minutes",
+                  path.c_str(), static_cast<long long>(kCloseWaitLimit.count()));
+      }
+    } else {
+      return;
+    }
   }
 }
 
@@ -79,7 +124,8 @@
     if (it->second == path) {
       return;
     }
-    pending_paths_.erase(pending_paths_.find(it->second));
+    // The mark moves to another path; whoever waits for the old one can go on.
+    DropMark(&pending_paths_, pending_paths_.find(it->second), &removed_);
     release_pending_.erase(it);
   }
   release_pending_.emplace(fd, path);
@@ -92,9 +138,8 @@
   if (it == release_pending_.end()) {
     return;
   }
-  pending_paths_.erase(pending_paths_.find(it->second));
+  DropMark(&pending_paths_, pending_paths_.find(it->second), &removed_);
   release_pending_.erase(it);
-  removed_.notify_all();
 }
 
 void CloseTracker::NoteWritten(int fd) {
